A boost grant makes the car manager work out the income again, but nothing in the race hub does so when the x2 or x5 boost runs out. The boost stops counting at its stored end, yet an income figure worked out while it ran can stay too high until something else triggers a sync. When a boost ends, the hub should have the income synced again within a few seconds. This should also hold for a boost extended by further grants and for one still running from an earlier run. Boost lengths, stored ends and the boost queries stay as they are.

The asymmetry sits in `ExtendBoostKey`. It stores the new end and then calls `SyncSpeed` on the `BuyCarManager`, so the income is worked out again at the moment a boost starts or grows. The other edge, the moment the boost runs out, has no such call. `up2RateSpeed` and `up5RateSpeed` compare the stored end with the clock whenever they are asked, so their answer flips on time, but a flipped answer helps only if somebody asks.

Take a player with no boost who gets the x2 grant. The header sets `kUp2Seconds` to 150, so the stored end lies 1,500,000,000 ticks after now, and `SyncSpeed` runs at once. 150 s later `up2RateSpeed` returns false, while a figure that was worked out during the boost still includes it. Under the present lines the hub does nothing at that point, so the figure waits for the next grant or for some other cause of a sync.

`MainPanel` has a 1 s tick, `SyncTime`, which probably redraws the boost clock. Whether it also causes the speed to be worked out again still has to be checked. Even if it does, the hub is where the ends are written and where the sync at the grant happens, so the sync at the end belongs beside it and should not depend on a particular screen. A second sync would probably just give the same figure again.

The obvious tool is `TimerManager::AddDelayTimer`, which this file already uses for `startRotate`. The simplest form would be a single timer for the whole remaining time. I decide against that because the stored ends are measured with `NowTicks`, and a delay timer may count a different time, for instance one that stands still in a pause. If it does, a 40 s pause during the boost would make a single 150 s timer fire 40 s late.

So I cut the wait into pieces of at most 5 s and read the clock again after each one. `BoostWait` takes the smaller of the time left and `kBoostWaitPiece`, and adds `kBoostWaitMargin`, 0.1 s, so that the last piece lands just past the end instead of just short of it. However the two clocks drift apart, the refresh then trails the end by about one piece of timer time at most. That is accurate enough for a displayed income and costs two store lookups and a few comparisons every few seconds.

With those values the 150 s grant goes as follows, leaving frame granularity aside. Each full piece takes 5.1 s, so after 29 pieces 147.9 s have passed and 2.1 s are left. The next piece is 2.2 s long and finishes at 150.1 s. There `BoostRuns` returns false for the awaited end, and `SyncIncome` runs, about 0.1 s after the boost stops.

Extended boosts need care, because each grant starts a wait of its own. Suppose a second x2 grant comes 50 s into the first. 100 s are left, so the new end lies 250 s ahead of that moment. The first wait looks again at 51 s, finds that the text under the key is no longer the one it was started for, and stops. Only the newer wait carries on, so repeated grants do not leave a growing pile of waits behind.

I compare the stored text rather than a parsed number, since the question is only whether the key still holds the value the wait began with. The same test covers a grant that arrives between the end and the last look: the stored text differs, the old wait gives up, and the grant has already done its own sync.

The timer names need some thought too. I do not want to depend on whether adding a timer under a name already in use replaces the earlier one, is ignored or runs beside it. The name therefore contains the key, the end and the tick at which the piece starts. Two grants in the same tick still differ in their ends unless both are capped at the limit of a day ahead, and a piece started from inside a handler gets a new name as long as the clock has moved.

A boost can outlast the run in which it was granted, because its end is in `PlayerPrefs`. `Awake` therefore starts a wait for both keys. `WatchBoostEnd` first asks `BoostRuns`, so an empty, unreadable or past value starts nothing, and a new player gets no timers. If 100 s of x2 are left at that point, the sync comes about 100.1 s later. This relies on the profile and the timers being ready when the hub awakes, which the header's statement that the hub is created after the profile makes likely.

`OnDestroy` has to undo what `Awake` adds to the bus, so the question arises for the waits as well. The handler holds an `engine::Ref` to the hub and tests it before doing anything, the same pattern the `startRotate` handler uses for its model. A wait that outlives its hub therefore does nothing, and a new hub picks the boosts up from their stored ends. I state that in `OnDestroy`, because the comment there tells the reader that listeners need a counterpart.

`BoostRuns` keeps its results. The parse with its fallback to 0 moves into `StoredEnd`, because `WatchBoostEnd` needs the same number to work out the time left, and two readings of the same text should not be able to drift apart. The check for empty text stays in front, and the comparison remains strictly greater than now, so an end equal to now is still over.

Two comments would become false or incomplete. The one above `up2RateSpeed` says that a boost ends with no timer. That still holds for the answer itself, but there is a timer now, whose only task is the refresh. The summary at the top of the file should mention that refresh too. What a caller can notice is one more `SyncSpeed` after a boost ends, and so probably a further output speed event; the stored values and the order of store and sync in a grant do not change.

A test should grant the x2 boost, let the clock and the timers pass the end, and check that the income is worked out again without the boost and without another grant. A second case should grant twice and check that no sync comes at the first end, only after the extended one. A third should store a running end before the hub awakes and expect the refresh, and the same setup with a past end should produce none. Running x2 and x5 together is worth a case as well, since each key is awaited separately and the income should change at both ends.

@@ -4,12 +4,15 @@
  * two, each handler looks up its panel when an event arrives. UpdataCarPreView turns a car row
  * into a template path through LoadCarItem and replaces the garage and race models from it. The
  * boosts keep no state in the object: grants and queries both go to the end instants stored in
- * PlayerPrefs.
+ * PlayerPrefs. While a boost runs, a chain of short timers waits for its end and then has the
+ * income worked out again, as a grant does at the start.
  */
 #include "game/racing/hub/GameController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/DateTime.h"
@@ -46,6 +49,70 @@
     return GameData::NowTicks();
 }
 
+// The longest piece, in seconds, of the wait for a boost's end. The timers and the clock of the
+// stored ends may run apart (in a pause, say), so the clock is read again after every piece. The
+// refresh then trails the end by about one piece of timer time at most.
+constexpr double kBoostWaitPiece = 5;
+// Added to every piece, so that the last one finishes just past the end instead of just short.
+constexpr double kBoostWaitMargin = 0.1;
+
+// The end instant that a stored text gives, in ticks; 0 for unreadable text.
+int64_t StoredEnd(std::string_view stored) {
+    return profile_text::ParseTicks(stored).value_or(0);
+}
+
+// Has the income worked out again with the boosts that run at this moment.
+void SyncIncome() {
+    if (BuyCarManager* cars = BuyCarManager::Instance()) cars->SyncSpeed();
+}
+
+// The seconds until the next look at a boost that ends at `end`.
+double BoostWait(int64_t end, int64_t nowTicks) {
+    const double left =
+        static_cast<double>(end - nowTicks) / static_cast<double>(kTicksPerSecond);
+    return std::min(left, kBoostWaitPiece) + kBoostWaitMargin;
+}
+
+// A name of its own for each piece of a wait. Two grants in one tick differ in their ends, and the
+// pieces of one wait differ in the tick they start at, so no piece meets another under its name.
+std::string BoostTimerName(std::string_view key, int64_t end, int64_t nowTicks) {
+    return "BoostEnd." + std::string(key) + "." + std::to_string(end) + "." +
+           std::to_string(nowTicks);
+}
+
+void WatchBoostEnd(GameController* hub, std::string_view key);
+
+// A piece of the wait is over. `awaited` is the text that `key` held when the piece began.
+void OnBoostWait(GameController* hub, std::string_view key, const std::string& awaited) {
+    // A later grant has stored another end and started a wait for it, so this one stops. That
+    // leaves one wait per boost, however many grants extended it.
+    if (engine::PlayerPrefs::GetString(key) != awaited) return;
+    if (GameController::BoostRuns(awaited, NowTicks())) {
+        WatchBoostEnd(hub, key);
+        return;
+    }
+    // Over by the same test that up2RateSpeed and up5RateSpeed make, so both already leave this
+    // boost out if asked during the sync.
+    SyncIncome();
+}
+
+// Waits for the end stored under `key` and has the income worked out again once it has passed.
+// Starts nothing when that boost is not running.
+void WatchBoostEnd(GameController* hub, std::string_view key) {
+    const std::string stored = engine::PlayerPrefs::GetString(key);
+    const int64_t now = NowTicks();
+    if (!GameController::BoostRuns(stored, now)) return;
+    const int64_t end = StoredEnd(stored);
+    // The hub may be destroyed before the timer fires, so the handler tests the Ref first.
+    engine::Ref<GameController> hubRef(hub);
+    TimerManager::AddDelayTimer(
+        BoostTimerName(key, end, now), BoostWait(end, now),
+        TimerManagerHandler(
+            *hub, [hub, hubRef, name = std::string(key), stored](const TimerArgs&) {
+                if (hubRef) OnBoostWait(hub, name, stored);
+            }));
+}
+
 // The five listeners, made the same way for adding and removing.
 EventListener<GameEvent<double>> CoinListener(GameController* hub) {
     return {hub, &GameController::UpdateCoin};
@@ -108,6 +175,11 @@
 
     // A missing key reads as 0, which stands for a tutorial not yet done.
     isGuide = engine::PlayerPrefs::GetInt(profile_keys::kIsGuide, 0);
+
+    // A boost granted in an earlier run may have time left; its end is awaited like that of a new
+    // grant. A missing or past end starts no wait.
+    WatchBoostEnd(this, profile_keys::kUp2RateSpeedTarget);
+    WatchBoostEnd(this, profile_keys::kUp5RateSpeedTarget);
 }
 
 void GameController::OnDestroy() {
@@ -120,6 +192,8 @@
     bus.RemoveEventListener(events::kGetExp, ExpListener(this));
     bus.RemoveEventListener(events::kUpdateMission, MissionListener(this));
     bus.RemoveEventListener(events::kTriggerTryCar, TryCarListener(this));
+    // The waits for a boost's end need no counterpart: each tests its Ref to the hub when it
+    // fires, and the next hub's Awake starts anew from the stored ends.
 }
 
 void GameController::UpdateCoin(const GameEvent<double>& evt) {
@@ -266,7 +340,7 @@
     if (stored.empty()) return false;
     // Unreadable text counts as 0, which lies before now, so the boost is off rather than endless.
     // An end equal to now is already over.
-    return profile_text::ParseTicks(stored).value_or(0) > nowTicks;
+    return StoredEnd(stored) > nowTicks;
 }
 
 int64_t GameController::ExtendBoost(std::string_view stored, int64_t nowTicks, int seconds) {
@@ -285,11 +359,15 @@
     engine::PlayerPrefs::SetString(key, profile_text::FormatTicks(end));
     // Called after the new end is stored, so up2RateSpeed or up5RateSpeed already gives the new
     // answer if asked during the sync.
-    if (BuyCarManager* cars = BuyCarManager::Instance()) cars->SyncSpeed();
-}
-
-// Compares with the clock on every call, so a boost ends by itself with no timer, and one granted
-// in an earlier run still counts until its end.
+    SyncIncome();
+    // The income holds the boost from here on, so it has to be worked out once more at the end.
+    // A wait begun by an earlier grant of the same boost stops when it sees the new end.
+    WatchBoostEnd(this, key);
+}
+
+// Compares with the clock on every call, so the answer changes exactly at the stored end and does
+// not depend on the timers of WatchBoostEnd, which only refresh the income afterwards. A boost
+// granted in an earlier run still counts until its end.
 bool GameController::up2RateSpeed() const {
     return BoostRuns(engine::PlayerPrefs::GetString(profile_keys::kUp2RateSpeedTarget), NowTicks());
 }
